The request handler tests do not pin down when and how a verdict arrives. Nothing checks the size at which a body stops being decided on the spot, or that a small body still gets its verdict while the host's scheduler is fully busy. The order of replyVerified and finished is not compared, and the thread check in sameUrlTwice cannot fail. The tests should cover these points for signed pages and scripts, rejected replies and replies destroyed early. The page waits for these verdicts, so a change in their timing should show up here.

The tests around KPivraRequestHandler check what a verdict says, but they say little about how it is delivered. In whichRepliesAreChecked and rejectedWithoutABody, two separate QSignalSpy objects each count one signal. Each spy has its own list, so the test sees one finished and one replyVerified and cannot tell which came first. The declaration of replyVerified promises that it is emitted right before finished. If a handler emitted them the other way round, these assertions would still hold.

The second weakness is in sameUrlTwice. It records QThread::currentThread() inside a lambda that is connected with `this` as the context object and with the default connection type. If finished were emitted from a pool thread, Qt would queue the call to the thread of the context object. The lambda would then run on the GUI thread and record the GUI thread. The comparison with qApp->thread() therefore holds wherever the signal is emitted, and it proves nothing.

The third gap is the size limit. KPivraRequestHandler declares checkedInPlaceLimit as 64 * 1024 and says that a body of up to that many bytes gets its verdict before verifyReply() returns. The comment at the top of the tests distinguishes only small bodies and bodies enlarged by checkedOnTheScheduler(). Those two groups probably lie well away from each other in size, so an off-by-one in the comparison, or a limit applied to the content without its signature block, would go unnoticed.

The fourth gap is the reason for checking in place at all: a small body should not wait for a pool thread. Reading the result right after the call shows that the small case is synchronous when the pool is idle. A stronger statement is possible, because SchedulerHold from schedulerhold.h keeps every thread of the host's scheduler busy. With a hold in place, I can show that a small verdict arrives while a larger body is still waiting.

I want one place that records a handler's signals, so I introduce a small class, VerdictLog. It keeps the two spies as public members, which lets the existing argument checks carry over with only a prefix. Next to them it keeps `order`, a common list of signal names, `threads`, with one entry per emission, and `pendingAtFinished`, the pending count at each finished. A third independent spy would not help, because the missing information is the relation between the two signals.

The connections inside VerdictLog have to be Qt::DirectConnection. Only then does the slot run in the emitting thread, so that `threads` records something that can differ from the GUI thread. The context object is a QObject member of the log and is declared last. It is therefore destroyed before the lists, and its destruction drops the connections. Each test creates the log after its handler, so the log also goes first when the scope ends.

I considered asserting the order with a lambda in each test, in the way sameUrlTwice collects its pending counts. That would repeat the same connections in every test, and the connection type would have to be right each time. The current thread check shows how easily that slips. With one class, the detail is settled and explained once, and a helper, announcedInPairs(), states the expected order for any number of verdicts.

For the limit I need a correctly signed body of an exact size. signContent() adds a line break and a block whose signature text is exactly as long as the key's modulus, so the overhead is the same for a single "x" and for a long run of "x". I measure it on the one-letter content, subtract it from the wanted size and sign a content of the remaining length. The test then compares body.size() with the wanted size before it uses the body, so a wrong assumption about the overhead fails on that line.

With a limit of 65536, a signed page of 65536 bytes must leave pendingCount() at 0 and one finished recorded as soon as verifyReply() returns. At 65537 bytes the same point must show a pending count of 1 and no finished, and the verdict follows once the event loop runs. Both must be positive, because both are signed in the matching style. I include the same two sizes for a script, so both block styles are measured. At present neither size is tried as such.

For the busy scheduler, I take a hold, verify it is engaged, and submit a large signed script followed by a small one. After the second call, exactly one finished must be recorded, it must carry the small reply's URL, and pendingCount() must still be 1 for the large script. After hold.release() the large verdict arrives. `pendingAtFinished` then has to be 1 and 0, and `order` has to contain replyVerified and finished twice in alternation. I give the two replies different URLs so that the results can be told apart.

The existing checks keep their strength. In sameUrlTwice the negative verdicts used to be asserted with QVERIFY inside the lambda. I assert them afterwards on both recorded results, where a failure ends the test itself and not just the lambda. The pending counts of 1 and 0 stay as they are. The thread list grows to four entries, because replyVerified is recorded too. I also compare the set of replies passed on, since the two checks share a URL and nothing yet shows that each reply gets its own verdict.

In that comparison I use a set and not a fixed sequence. The two bodies go to a pool, so either of them may finish first, and the handler makes no promise about that. The order within each verdict is different: it is documented, so announcedInPairs(2) is safe to expect. The same caution applies to waiting. I use QTRY_COMPARE on the number of finished signals in the new cases, because it also succeeds when the signal has already arrived, whereas wait() needs a new one.

replyGoneBeforeVerdict also benefits from a hold. At present the worker may already have finished its computation when reply.reset() runs, and only the delivery is outstanding. With all threads taken, the check cannot have begun, so the reply is really destroyed ahead of it. I release the hold after the reset. The test then expects `order` to hold finished alone, with a negative verdict and the URL the reply had, which I copy before the reply goes away. The existing expectation that replyVerified stays silent remains.

All of this rests on the documented contract of the handler, so I expect the program to need no change. The one thing I take from the scheduler side is that a hold blocks these checks, and the comment on checkedOnTheScheduler() says so. The comment at the top of the tests speaks of spies being local to a test or round. It has to mention the log instead, because that is where a reader now finds the recorded signals.

@@ -3,7 +3,8 @@
  * pending count with what is expected. The kind of check comes from the request's Accept header,
  * and together with the body it decides whether a signature is needed. Small bodies are decided
  * inside verifyReply(); bodies enlarged by checkedOnTheScheduler() are decided later, so those
- * tests must run the event loop before they read a result. Handlers, spies and replies are local
+ * tests must run the event loop before they read a result. What a handler reports is read from a
+ * VerdictLog, which also keeps the order of its signals. Handlers, logs and replies are local
  * to a test or round, which keeps counts from carrying over.
  */
 #include "enginerequest.h"
@@ -40,6 +41,52 @@
 // forms are checked like other content.
 const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
 
+const QString verifiedSignal = QStringLiteral("replyVerified");
+const QString finishedSignal = QStringLiteral("finished");
+
+// What a handler reports from here on. Two spies cannot tell which signal came first, so `order`
+// names both in one list. The connections are direct, so that `threads` holds the threads that
+// emit and not the one the log lives in. Create the log after its handler, so that it goes first.
+class VerdictLog
+{
+public:
+    explicit VerdictLog(KPivraRequestHandler *handler)
+        : finished(handler, &KPivraRequestHandler::finished)
+        , verified(handler, &KPivraRequestHandler::replyVerified)
+    {
+        QObject::connect(handler, &KPivraRequestHandler::replyVerified, &m_context,
+                         [this] { note(verifiedSignal); }, Qt::DirectConnection);
+        QObject::connect(handler, &KPivraRequestHandler::finished, &m_context, [this, handler] {
+            note(finishedSignal);
+            pendingAtFinished.append(handler->pendingCount());
+        }, Qt::DirectConnection);
+    }
+
+    QSignalSpy finished;
+    QSignalSpy verified;
+    QStringList order;
+    QList<QThread *> threads; // one for each entry of order
+    QList<int> pendingAtFinished;
+
+private:
+    void note(const QString &name)
+    {
+        order.append(name);
+        threads.append(QThread::currentThread());
+    }
+
+    QObject m_context; // last, so that the connections end before the lists do
+};
+
+// The order expected of that many verdicts on replies that still exist.
+QStringList announcedInPairs(int verdicts)
+{
+    QStringList names;
+    for (int i = 0; i < verdicts; ++i)
+        names << verifiedSignal << finishedSignal;
+    return names;
+}
+
 } // namespace
 
 
@@ -55,6 +102,9 @@
     void checkFromTheRequest();
     void whichRepliesAreChecked_data();
     void whichRepliesAreChecked();
+    void checkedInPlaceUpToTheLimit_data();
+    void checkedInPlaceUpToTheLimit();
+    void smallBodyWhileTheSchedulerIsBusy();
     void rejectedWithoutABody();
     void sameUrlTwice();
     void replyGoneBeforeVerdict();
@@ -165,8 +215,7 @@
         const QByteArray sized = large ? checkedOnTheScheduler(content) : content;
         for (const Style style : {matching, other}) {
             KPivraRequestHandler handler;
-            QSignalSpy finished(&handler, &KPivraRequestHandler::finished);
-            QSignalSpy verified(&handler, &KPivraRequestHandler::replyVerified);
+            VerdictLog log(&handler);
             const std::unique_ptr<FakeReply> reply = finishedReply(url, contentType);
 
             const QByteArray body = expectChecked && !sized.isEmpty() ? testSigner().signContent(style, sized) : sized;
@@ -176,31 +225,98 @@
             // the verdict already been given.
             if (expectChecked && large) {
                 QCOMPARE(handler.pendingCount(), 1);
-                QCOMPARE(finished.count(), 0);
-                QVERIFY(finished.wait());
+                QCOMPARE(log.finished.count(), 0);
+                QVERIFY(log.finished.wait());
             }
             QCOMPARE(handler.pendingCount(), 0);
-            QCOMPARE(finished.count(), 1);
+            QCOMPARE(log.finished.count(), 1);
             // An unchecked reply passes in both rounds. A checked one passes with the matching
             // style and a non-empty body: a signed page gives true for Html and false for Script.
             const bool expectOk = !expectChecked || (style == matching && !content.isEmpty());
-            QCOMPARE(finished.at(0).at(0).toBool(), expectOk);
-            QCOMPARE(finished.at(0).at(1).toUrl(), QUrl(url));
+            QCOMPARE(log.finished.at(0).at(0).toBool(), expectOk);
+            QCOMPARE(log.finished.at(0).at(1).toUrl(), QUrl(url));
             // The explanation is empty exactly for replies that were not checked; a check that
             // passes supplies text too.
-            QCOMPARE(finished.at(0).at(2).toString().isEmpty(), !expectChecked);
-            QCOMPARE(verified.count(), 1);
-            QCOMPARE(verified.at(0).at(0).value<QNetworkReply *>(), reply.get());
-            QCOMPARE(verified.at(0).at(1).toBool(), expectOk);
+            QCOMPARE(log.finished.at(0).at(2).toString().isEmpty(), !expectChecked);
+            QCOMPARE(log.verified.count(), 1);
+            QCOMPARE(log.verified.at(0).at(0).value<QNetworkReply *>(), reply.get());
+            QCOMPARE(log.verified.at(0).at(1).toBool(), expectOk);
+            QCOMPARE(log.order, announcedInPairs(1));
         }
     }
 }
 
+void TestRequestHandler::checkedInPlaceUpToTheLimit_data()
+{
+    QTest::addColumn<Check>("check");
+    QTest::addColumn<int>("size"); // of the whole body, signature block included
+    QTest::addColumn<bool>("expectInPlace");
+
+    const int limit = KPivraRequestHandler::checkedInPlaceLimit;
+    QTest::newRow("page at the limit") << Check::Page << limit << true;
+    QTest::newRow("page past the limit") << Check::Page << limit + 1 << false;
+    QTest::newRow("script at the limit") << Check::Script << limit << true;
+    QTest::newRow("script past the limit") << Check::Script << limit + 1 << false;
+}
+
+void TestRequestHandler::checkedInPlaceUpToTheLimit()
+{
+    QFETCH(Check, check);
+    QFETCH(int, size);
+    QFETCH(bool, expectInPlace);
+
+    using Style = pagesignature::BlockStyle;
+    const Style style = check == Check::Page ? Style::Html : Style::Script;
+    // Signing adds as many bytes to one letter as to many, so the content can be cut to fit.
+    const int added = testSigner().signContent(style, "x").size() - 1;
+    const QByteArray body = testSigner().signContent(style, QByteArray(size - added, 'x'));
+    QCOMPARE(body.size(), size);
+
+    KPivraRequestHandler handler;
+    VerdictLog log(&handler);
+    const std::unique_ptr<FakeReply> reply = finishedReply(QStringLiteral("data:,sized"), "text/plain");
+    handler.verifyReply(reply.get(), body, check);
+    QCOMPARE(handler.pendingCount(), expectInPlace ? 0 : 1);
+    QCOMPARE(log.finished.count(), expectInPlace ? 1 : 0);
+
+    QTRY_COMPARE(log.finished.count(), 1);
+    QCOMPARE(log.finished.at(0).at(0).toBool(), true);
+    QCOMPARE(handler.pendingCount(), 0);
+    QCOMPARE(log.order, announcedInPairs(1));
+}
+
+// A small body needs no thread of the scheduler, so its verdict overtakes that of a large one
+// which was handed over earlier and still waits for a thread.
+void TestRequestHandler::smallBodyWhileTheSchedulerIsBusy()
+{
+    KPivraRequestHandler handler;
+    VerdictLog log(&handler);
+    const std::unique_ptr<FakeReply> largeReply = finishedReply(QStringLiteral("data:,large"), "text/javascript");
+    const std::unique_ptr<FakeReply> smallReply = finishedReply(QStringLiteral("data:,small"), "text/javascript");
+    const auto style = pagesignature::BlockStyle::Script;
+
+    SchedulerHold hold;
+    QVERIFY(hold.engaged());
+    handler.verifyReply(largeReply.get(), testSigner().signContent(style, checkedOnTheScheduler("large();")),
+                        Check::Script);
+    handler.verifyReply(smallReply.get(), testSigner().signContent(style, "small();"), Check::Script);
+    QCOMPARE(log.finished.count(), 1);
+    QCOMPARE(log.finished.at(0).at(0).toBool(), true);
+    QCOMPARE(log.finished.at(0).at(1).toUrl(), smallReply->url());
+    QCOMPARE(handler.pendingCount(), 1);
+
+    hold.release();
+    QTRY_COMPARE(log.finished.count(), 2);
+    QCOMPARE(log.finished.at(1).at(0).toBool(), true);
+    QCOMPARE(log.finished.at(1).at(1).toUrl(), largeReply->url());
+    QCOMPARE(log.pendingAtFinished, (QList<int>{1, 0}));
+    QCOMPARE(log.order, announcedInPairs(2));
+}
+
 void TestRequestHandler::rejectedWithoutABody()
 {
     KPivraRequestHandler handler;
-    QSignalSpy finished(&handler, &KPivraRequestHandler::finished);
-    QSignalSpy verified(&handler, &KPivraRequestHandler::replyVerified);
+    VerdictLog log(&handler);
     // The reply's own URL differs from the one asked for below, which shows that finished reports
     // the URL passed to rejectReply() and not the reply's.
     const std::unique_ptr<FakeReply> reply = finishedReply(QStringLiteral("data:"), "text/plain");
@@ -208,22 +324,17 @@
     const QUrl asked(QStringLiteral("https://127.0.0.1:1/app.js"));
     handler.rejectReply(reply.get(), asked, QStringLiteral("https refused"));
     QCOMPARE(handler.pendingCount(), 0);
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0), (QVariantList{false, asked, QStringLiteral("https refused")}));
-    QCOMPARE(verified.count(), 1);
-    QCOMPARE(verified.at(0).at(1).toBool(), false);
+    QCOMPARE(log.finished.count(), 1);
+    QCOMPARE(log.finished.at(0), (QVariantList{false, asked, QStringLiteral("https refused")}));
+    QCOMPARE(log.verified.count(), 1);
+    QCOMPARE(log.verified.at(0).at(1).toBool(), false);
+    QCOMPARE(log.order, announcedInPairs(1));
 }
 
 void TestRequestHandler::sameUrlTwice()
 {
     KPivraRequestHandler handler;
-    QList<int> pendingAtResult;
-    QList<QThread *> resultThreads;
-    connect(&handler, &KPivraRequestHandler::finished, this, [&](bool bOk) {
-        QVERIFY(!bOk);
-        pendingAtResult.append(handler.pendingCount());
-        resultThreads.append(QThread::currentThread());
-    });
+    VerdictLog log(&handler);
 
     const QString url = QStringLiteral("http://127.0.0.1:1/page.html");
     const std::unique_ptr<FakeReply> first = finishedReply(url, "text/html");
@@ -233,30 +344,46 @@
     handler.verifyReply(second.get(), unsignedPage, Check::Page);
     QCOMPARE(handler.pendingCount(), 2);
 
-    QTRY_COMPARE(pendingAtResult.size(), 2);
+    QTRY_COMPARE(log.finished.count(), 2);
+    QVERIFY(!log.finished.at(0).at(0).toBool());
+    QVERIFY(!log.finished.at(1).at(0).toBool());
     // The count drops before finished is sent: the first result sees 1 check left and the second
     // 0. Lowering it afterwards would give 2 and 1, and tracking checks by URL would merge the
     // two.
-    QCOMPARE(pendingAtResult, (QList<int>{1, 0}));
-    QCOMPARE(resultThreads, (QList<QThread *>{qApp->thread(), qApp->thread()}));
+    QCOMPARE(log.pendingAtFinished, (QList<int>{1, 0}));
+    QCOMPARE(log.order, announcedInPairs(2));
+    QThread *const gui = qApp->thread();
+    QCOMPARE(log.threads, (QList<QThread *>{gui, gui, gui, gui}));
+    // Either check may end first, but each reply gets a verdict of its own.
+    const QSet<QNetworkReply *> replies{log.verified.at(0).at(0).value<QNetworkReply *>(),
+                                        log.verified.at(1).at(0).value<QNetworkReply *>()};
+    QVERIFY(replies == (QSet<QNetworkReply *>{first.get(), second.get()}));
 }
 
 void TestRequestHandler::replyGoneBeforeVerdict()
 {
     KPivraRequestHandler handler;
-    QSignalSpy finished(&handler, &KPivraRequestHandler::finished);
-    QSignalSpy verified(&handler, &KPivraRequestHandler::replyVerified);
+    VerdictLog log(&handler);
+    // Keeps the check from even starting while the reply still exists.
+    SchedulerHold hold;
+    QVERIFY(hold.engaged());
 
     std::unique_ptr<FakeReply> reply = finishedReply(QStringLiteral("http://127.0.0.1:1/app.js"), "text/javascript");
+    const QUrl url = reply->url();
     handler.verifyReply(reply.get(), checkedOnTheScheduler("unsigned();"), Check::Script);
+    QCOMPARE(handler.pendingCount(), 1);
     // Destroying the reply while its check is pending must not cost the verdict: finished still
     // comes and the count returns to 0, but replyVerified stays silent because there is no reply
     // left to pass on.
     reply.reset();
 
-    QVERIFY(finished.wait());
+    hold.release();
+    QTRY_COMPARE(log.finished.count(), 1);
+    QCOMPARE(log.finished.at(0).at(0).toBool(), false);
+    QCOMPARE(log.finished.at(0).at(1).toUrl(), url);
     QCOMPARE(handler.pendingCount(), 0);
-    QCOMPARE(verified.count(), 0);
+    QCOMPARE(log.verified.count(), 0);
+    QCOMPARE(log.order, QStringList{finishedSignal});
 }
 
 KPIVRA_SHELL_TEST_MAIN(TestRequestHandler)
